The run pool should hold every run to its deadline until its process has really ended. Today the deadline no longer counts once a run's pipe has ended: the pool then waits for that process without limit. If the process lingers, the other runs are neither read nor checked against their own deadlines, and run_all may never return, although it promises to kill such a process and report a problem. Also, when a run has a problem and its process was ended by a signal or wrote nothing before exiting, the problem should say how the process ended.

The pool is one thread, so anything that blocks outside the poll blocks every run. At present read_some returns true as soon as read gives 0 or fails with something other than EINTR, and wait_and_read then calls finish. There the pipe is closed and waitpid is called with options 0, which blocks until the process is gone. The only test of run.deadline sits at the end of read_some, and the early return skips it. From the end of the pipe onwards, no time limit applies to that run.

Usually this does no harm, because start_run's process writes its report and exits, and the pipe probably ends because of that exit. But the end of a pipe only says that nobody holds its write end any more. A process that has closed the descriptor and then hangs in its cleanup looks the same from here. run_all promises that a process outliving twice its time limit plus half a minute is killed and reported as a problem, and for such a process that promise is not kept.

The damage also spreads to the other runs. Take two runs with the default limit of 60000 ms, so a deadline 150000 ms after the launch. The first run's pipe ends at 20000 ms, but its process stays alive until 200000 ms. Under the present lines the loop sits in waitpid for those 180 seconds. Meanwhile the second run writes its report and exits, and the report waits unread in its pipe. When the loop comes back, read_some takes a chunk of it, sees that the deadline has passed, and replaces the text with "the run's process did not end in time". That is false for a run that had finished. If the first process never ends, run_all never returns.

With the change, the first run's pipe is closed at 20000 ms and its process is only looked at with WNOHANG. The loop goes on, so the second run is read and stored as it comes. Soon after 150000 ms the first process gets SIGKILL, and its report becomes the same JSON problem that a silent run gets today. That also holds when its text was already a whole report, which is what the promise of run_all asks for.

The rule I settle on is that a run leaves active_ only when its pipe is closed and its process is reaped. read_some therefore only reads, and closes the pipe when it has ended. reap asks for the process without waiting and stores the report once the process is gone. The deadline test moves into the loop in wait_and_read, where it applies to a run whether or not its pipe is still open.

A run without a pipe stays in active_ with the descriptor -1. That suits poll, which ignores negative descriptors and sets their revents to 0, so polls[i] still belongs to active_[i] and no second list is needed. The run also keeps its slot among the jobs, which is right because its process still exists.

The cost is that nothing wakes poll when a process ends. A process's descriptors are closed slightly before it can be reaped, so the first WNOHANG call after the end of the pipe may well come too early. With the fixed timeout of 1000 ms, an ordinary run could then hold its slot for up to another second. So poll_ms returns 10 ms while any active run has no pipe, and 1000 ms otherwise. A lingering process costs about a hundred cheap wake-ups a second until its deadline.

I considered two ways to be woken instead. A SIGCHLD handler would interrupt poll, but it is state of the whole process, and a pool inside run_all should not install one behind its caller's back. It would also need care for a signal that arrives just before the poll. A pidfd could sit in the poll set, but it depends on the kernel and C library versions, which is too much for saving 10 ms. Keeping the blocking waitpid and killing the process at the end of the pipe would be simpler still, but it would cut short a cleanup that is merely slow.

Killing needs a little state. Once SIGKILL is sent, the process may still take a moment to go, so kill_late closes the pipe, sets the text and marks the run as killed, and a later pass reaps it. The killed flag keeps the loop from sending the signal on each pass. The pid cannot have been reused by then, because the pool has not reaped it yet. Since the loop tries reap before it looks at the deadline, a process that has already ended when its pipe is closed is stored normally, even if the clock has just passed the deadline.

Now that reap has the status in hand, it should be used. finish fills status and drops it, so a process that crashes before writing leaves an empty text and whatever problem read_report gives for that. With SIGSEGV, the problem today is that sentence alone. With the change it is followed by "; its process was ended by signal 11". A process that exits with status 1 and no output gets "; its process exited with status 1 and wrote nothing".

I keep this addition narrow. It is made only when read_report has set a problem, so a usable report stays as it is. A process that wrote some text and exited by itself gets no addition either, because the text probably explains its own failure to set up the run. A killed run is left out too, since the signal was the pool's own and the text already gives the reason.

The error paths of waitpid keep their meaning. EINTR now counts as "not yet", and the next pass tries again. Any other failure, such as ECHILD, still ends the run and parses its text, as leaving the old loop did, but then status holds nothing and is not consulted.

A test should pin down four cases: a process that closes its pipe and then sleeps past its deadline, which must yield the timeout problem; a second run beside it, which must keep its own good report; a process that raises a signal before writing; and one that exits without writing. Since start_run fixes what the process does, such a test probably needs a replacement for it at link time. The order of the reports is not affected, because reap still stores each one under run.index.

@@ -1,9 +1,10 @@
 /*
  * Keeps several forked runs going at once and gathers what each writes into its own pipe. One
  * thread does it all: the loop in run() launches while there is room, polls the open pipes,
- * appends what came and, once a pipe ends or a deadline passes, reaps the process and parses its
- * text. Reports are stored under the request's index, so the order in which runs finish does not
- * matter.
+ * appends what came and, once a pipe has ended, checks without blocking whether its process has
+ * ended too. A run is over, and its text parsed, once both have; a process whose deadline passes
+ * first is killed. Reports are stored under the request's index, so the order in which runs
+ * finish does not matter.
  */
 #include "run_pool.h"
 
@@ -25,11 +26,30 @@
 // One run under way: its process and the pipe that carries its report.
 struct Active {
     pid_t pid = -1;
-    UniqueFd fd;
+    UniqueFd fd;  // none once the pipe has ended or the run was killed
     std::size_t index = 0;
     long long deadline = 0;
     std::string text;
+    bool killed = false;  // its time was up, and `text` says so
 };
+
+// How long one poll may last. Nothing wakes it when a process ends, so it is kept short while a
+// run has no pipe left and only its process is awaited.
+constexpr int kPollMs = 1000;
+constexpr int kReapMs = 10;
+
+// What the problem of a run gains from the way its process ended: nothing, unless a signal ended
+// it or it exited without writing.
+std::string ending_text(int status, bool wrote_nothing) {
+    if (WIFSIGNALED(status)) {
+        return "; its process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (wrote_nothing && WIFEXITED(status)) {
+        return "; its process exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and wrote nothing";
+    }
+    return {};
+}
 
 class Pool {
 public:
@@ -74,52 +94,77 @@
                            {}});
     }
 
-    // Reads what has come; a run whose pipe has closed is done.
+    int poll_ms() const {
+        for (const Active& run : active_) {
+            if (run.fd.get() < 0) {
+                return kReapMs;
+            }
+        }
+        return kPollMs;
+    }
+
+    // Reads what has come; a run whose pipe and process have both ended is done, and one whose
+    // time is up is killed.
     void wait_and_read() {
-        // The poll gives up after a second, so that silent runs still have their deadlines
-        // checked.
+        // The poll gives up after a second at most, so that silent runs still have their
+        // deadlines checked. A run without a pipe has the descriptor -1, which poll ignores.
         std::vector<pollfd> polls;
         polls.reserve(active_.size());
         for (const Active& run : active_) {
             polls.push_back({run.fd.get(), POLLIN, 0});
         }
-        ::poll(polls.data(), polls.size(), 1000);
+        ::poll(polls.data(), polls.size(), poll_ms());
         // Backwards, so that an erase shifts only runs already handled and polls[i] still belongs
         // to active_[i].
         for (std::size_t i = active_.size(); i-- > 0;) {
-            if (read_some(active_[i], polls[i].revents)) {
-                finish(active_[i]);
+            Active& run = active_[i];
+            read_some(run, polls[i].revents);
+            if (run.fd.get() < 0 && reap(run)) {
                 active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (!run.killed && now_ms() > run.deadline) {
+                kill_late(run);
             }
         }
     }
 
-    // True when the run is over: its report has ended, or its time is up.
-    static bool read_some(Active& run, short revents) {
+    // Appends what has come, and closes the pipe once it has ended.
+    static void read_some(Active& run, short revents) {
         if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[65536];
             const ssize_t n = ::read(run.fd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 run.text.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                return true;
+                run.fd.reset();
             }
         }
-        if (now_ms() > run.deadline) {
-            ::kill(run.pid, SIGKILL);
-            // Replaces a partial report with whole JSON that read_report can turn into a problem.
-            run.text = R"({"problem":"the run's process did not end in time"})";
-            return true;
-        }
-        return false;
     }
 
-    void finish(Active& run) {
+    // Kills a process whose time is up; a later pass reaps it.
+    static void kill_late(Active& run) {
+        ::kill(run.pid, SIGKILL);
+        run.killed = true;
         run.fd.reset();
+        // Replaces the report, partial or not, with whole JSON that read_report can turn into a
+        // problem.
+        run.text = R"({"problem":"the run's process did not end in time"})";
+    }
+
+    // True when the process has ended; its report is stored then. Does not wait for it, because
+    // the other runs would wait too.
+    bool reap(const Active& run) {
         int status = 0;
-        while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+        const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return false;
         }
-        reports_[run.index] = read_report(run.text);
+        RunReport& report = reports_[run.index];
+        report = read_report(run.text);
+        // The signal that ended a killed run was the pool's own, and its text says why.
+        if (ended > 0 && !run.killed && !report.problem.empty()) {
+            report.problem += ending_text(status, run.text.empty());
+        }
+        return true;
     }
 
     const std::vector<RunRequest>& requests_;
